The header marks the current page by colour alone, and not in every case. With Settings open, no title is highlighted and the gear looks the same as on any other page. When the current page's title has moved into "More", that button turns the accent colour but does not say which page it stands for until the menu is opened. Screen readers get no hint at all. Please make the gear show when Settings is open, let "More" name the current page it holds, and expose the current page to assistive technology. Existing title colours should stay as they are.

In `refresh()` each title button gets `Palette::accent()` when `state_.page()` equals its page and `Palette::muted()` otherwise. That colour is the whole mark. `settings_` only has its visibility set there, so when the page is `Page::Settings` every title turns muted and nothing in the bar takes over. `fit()` then colours `more_` with the accent when a hidden title belongs to the current page, which says that the page is in the menu but not which one it is.

Two gaps follow from this. One is for sighted users: the gear is a page button like the titles, yet it never shows that its page is open, and an accented "More" is ambiguous when several titles have given way. The other is for assistive technology, because a text colour is not something a screen reader announces. Both concern the same fact, so I want the code that sets the colour to state the fact in words as well.

For the titles and the gear I use one small helper, `markCurrent`, which sets the colour and the accessible description together. If the description were set in separate statements beside each `setTextColor` call, the two could drift apart later. The description is "Current page" for the marked button and empty for the others, so the mark also goes away when the user moves on. I leave the accessible name alone, since it identifies the control, and its state belongs beside it rather than inside it.

The gear needs a colour to return to. The titles rest at `Palette::muted()`, but using that for the gear would change how it looks on every other page. Settings has no resting colour assigned in `refresh()`, and neither has the expand button, which is also a `PlainButton` with just a symbol. As far as I know nothing recolours the expand button, so `expand_->textColor()` is the plain default, and I take the gear's resting colour from there. This avoids guessing which palette entry `PlainButton` starts with, and it needs no extra member to remember it.

For "More" the loop in `fit()` already knows the answer: it checks the menu action whose page is the current one. I keep a pointer to that action in `hiddenCurrent` and use it after the loop, which replaces the second pass over `pages_` with `std::any_of`. The colour result is the same, because an action exists exactly for a title that the loop has hidden. The action's text supplies the name for both the tooltip and the accessible description. I considered putting the page name on the button itself, but its width is part of the fitting calculation, so a changing title could alter how many titles fit. A tooltip leaves the width alone.

Take the page as Settings. Today all titles are muted and the gear keeps its ordinary colour. With the change the gear is accented and described as "Current page", while the titles are still muted with empty descriptions. Now take the page as Calendar in a bar too narrow for its title. Today "More" is accented and `fit()` gives it no further text. With the change it is still accented, and its tooltip and description read "Current page: Calendar", assuming that is what `pageTitle` returns.

The text has to be cleared as well as set. If the window widens until Calendar fits again, or the user goes to a page whose title is in the bar, `hiddenCurrent` stays null, so `more_` becomes muted and both strings become empty. A page with neither a title nor the gear, such as Chat, marks nothing, as is right. The action pointer is used only within the same `fit()` call that creates the action, so a later rebuild of the menu cannot leave it dangling.

The shell tests already compare title colours with `Palette::muted()` and `Palette::accent()`, and those values do not change. New tests should open Settings and check the gear's colour and description, then leave and check that both return to what they were. Another should narrow the bar with the current page in the menu, check the tooltip on "More", and widen the bar to see it cleared.

@@ -4,6 +4,9 @@
  * page back to refresh(). That sets what is shown and ends in fit(), which also runs on a resize.
  * fit() moves the titles that do not fit into the "More" menu, so it has the last word on which
  * titles show.
+ *
+ * The button of the current page is marked in the accent colour and in its accessible description.
+ * refresh() marks the titles and settings; fit() marks "More" when it holds the current page.
  */
 #include "shell/main_header.h"
 
@@ -25,6 +28,14 @@
 // last page here gives way first.
 constexpr sylvarin::Page headerPages[] = {sylvarin::Page::Graph, sylvarin::Page::Tasks, sylvarin::Page::Mail,
                                           sylvarin::Page::Calendar, sylvarin::Page::LinkedIn};
+
+// Marks `button` as the one of the current page, or takes the mark off. The description says in
+// words what the accent colour shows, for a screen reader. `otherwise` is the colour without the
+// mark.
+void markCurrent(PlainButton* button, bool current, const QColor& otherwise) {
+  button->setTextColor(current ? Palette::accent() : otherwise);
+  button->setAccessibleDescription(current ? QStringLiteral("Current page") : QString());
+}
 
 }  // namespace
 
@@ -107,10 +118,13 @@
   expand_->setVisible(signedIn && !state_.sidebar());
   for (const auto& [page, button] : pages_) {
     button->setVisible(signedIn);
-    button->setTextColor(state_.page() == page ? Palette::accent() : Palette::muted());
+    markCurrent(button, state_.page() == page, Palette::muted());
   }
   gap_->setVisible(signedIn);
   settings_->setVisible(signedIn);
+  // The expand button is never recoloured, so it still has the plain colour that settings goes
+  // back to on every other page.
+  markCurrent(settings_, state_.page() == sylvarin::Page::Settings, expand_->textColor());
   signOut_->setVisible(signedIn);
   fit();
 }
@@ -164,6 +178,8 @@
   int room = width() - used - (all ? 0 : moreWidth);
   moreMenu_->clear();
   bool overflowing = false;
+  // The menu entry of the current page, when its title is among those left out.
+  const QAction* hiddenCurrent = nullptr;
   for (const auto& [page, button] : pages_) {
     const int need = button->sizeHint().width() + spacing;
     // The titles keep their order: once one is left out, so are the rest.
@@ -178,18 +194,19 @@
     QAction* action = moreMenu_->addAction(AppState::pageTitle(page));
     action->setCheckable(true);
     action->setChecked(state_.page() == page);
+    if (action->isChecked()) hiddenCurrent = action;
     // A plain copy, since a lambda cannot capture a structured binding before C++20.
     const sylvarin::Page target = page;
     connect(action, &QAction::triggered, this, [this, target] { state_.navigate(target); });
   }
   // "More" takes the accent colour when the current page's title is among those left out, so the
-  // bar still marks where the user is. It reads the hidden flags, so it has to follow the loop.
-  more_->setTextColor(std::any_of(pages_.cbegin(), pages_.cend(),
-                                  [this](const auto& entry) {
-                                    return entry.second->isHidden() && entry.first == state_.page();
-                                  })
-                          ? Palette::accent()
-                          : Palette::muted());
+  // bar still marks where the user is. The tooltip and the description name that page, so the menu
+  // need not be opened to learn it; the button's own title stays, since its width is counted above.
+  const QString currentNote =
+      hiddenCurrent ? QStringLiteral("Current page: %1").arg(hiddenCurrent->text()) : QString();
+  more_->setTextColor(hiddenCurrent ? Palette::accent() : Palette::muted());
+  more_->setToolTip(currentNote);
+  more_->setAccessibleDescription(currentNote);
   more_->setVisible(overflowing);
 }
 
